When the private PostgreSQL server for a test cannot be set up or stopped, the error often does not say why. If a server program cannot be launched, hangs or crashes, the text can be empty. If the server refuses to start, its own messages are missing. The error should state how the program failed and include the server's messages, so that the cause is clear from the test output.

runServerProgram reduces every outcome to one bool and hands back only what the program printed. That is enough when a program runs and complains, but a program that fails to start prints nothing, and one that hangs or crashes may print nothing either. In those cases output is an empty string and the bool is false, so an exception that relies on output has no cause to show. QProcess already knows which case occurred, but the function drops that knowledge when it returns.

The second gap is in the constructor. When m_running is still false after the start attempts, the exception carries output, which is what pg_ctl printed. The server's own messages, such as a port already in use or a rejected setting, go to the log file in the server folder, and pg_ctl typically only advises reading that file. On a build machine the folder may be gone by the time someone looks, so the text belongs in the exception.

I put the description of the failure inside runServerProgram because the QProcess object lives only there. Letting it throw would be the other option, but a failed start is probably retried, and the destructor should not raise, so the bool result has to stay. The reason goes in front of the captured text, and only when the run failed and output is not null. FailedToStart is tested first, because waitForFinished also returns false in that case and the failure would otherwise be described as a timeout. For the log I read the file just before throwing, so a successful start costs nothing extra. If the log cannot be opened, the message says so with the error string of QFile, because a missing log is itself a hint that the server never got that far.

Suppose process.start is given /opt/pg/bin/initdb and that file does not exist. Today output becomes an empty string and the function returns false. Afterwards it still returns false, but output begins with "cannot start /opt/pg/bin/initdb:" followed by the system's error text. Suppose instead that pg_ctl exits with code 1 after printing that it could not start the server. Today output holds just that line. Afterwards it begins with "pg_ctl ended with exit code 1", the printed line follows, and if this was the last attempt the constructor adds the contents of the log below it.

OdbcPostgresTest.cpp calls server.stop(), and that call still succeeds or throws under the same conditions; a failure there should merely carry a longer text. A successful run leaves output exactly as the program printed it. A test could pin down the launch failure by pointing QB_PG_BIN at an empty folder and expecting std::runtime_error with a non-empty cause. It should not compare the full text, because the system's wording varies, and so may the way the program is launched.

@@ -81,8 +81,16 @@
              QStringLiteral("start")},
             &output);
     }
-    if (!m_running)
+    if (!m_running) {
+        // pg_ctl reports only that the start failed; the server's own reason is in its log file,
+        // which may be gone with the scratch folder by the time somebody looks.
+        QFile log(dir + QStringLiteral("/log"));
+        if (log.open(QIODevice::ReadOnly))
+            output += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
+        else
+            output += QStringLiteral("\nserver log not readable: ") + log.errorString();
         throw std::runtime_error("the private PostgreSQL server did not start: " + output.toStdString());
+    }
 }
 
 OdbcPrivateServer::~OdbcPrivateServer()
@@ -137,9 +145,24 @@
     // Waits at most 120 seconds. A program that fails to start or does not finish in time returns
     // false.
     const bool finished = process.waitForFinished(120000);
-    if (output)
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // After a failure the reason comes first: a program that never ran has printed nothing.
+        if (!succeeded) {
+            QString reason;
+            if (process.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+            else if (!finished)
+                reason = QStringLiteral("%1 did not finish within 120 seconds").arg(program);
+            else if (process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("%1 crashed").arg(program);
+            else
+                reason = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+            *output = reason + u'\n' + *output;
+        }
+    }
+    return succeeded;
 }
 
 } // namespace qbtest
